`checkDatabase` does the whole of `renovo --check` in one body: it opens the old pair, checks its shape, walks the index, looks for unreached listings and compares board names. Two running flags, `ok` and `indexSound`, carry the outcome across those stages, so a reader has to follow both to the end to learn what a damaged index still lets through. Make each stage readable by itself, with an outcome that is plain where the stage ends. The messages, their order and the exit codes must stay as they are, because operators rely on this check before converting.

The check is a sequence of stages that share one set of local variables. `checkDatabase` takes the lock, compares the table's size, opens the pair, checks both shapes, walks the index, looks for live listings the index misses, and finally compares the upper-cased board names. Each stage is sensible, but none has a boundary, so the outcome of one can only be understood by reading on into the next.

The flags are the main difficulty. `ok` collects failures that let the check go on, while `indexSound` records whether the walk came to a proper end. The walk sets `indexSound` to false in four places, each followed by a `break`, and the flag is then read twice: once when it is folded into `ok`, and once inside the loop condition `r <= count && indexSound` of the next stage. That second use is easy to miss, because it looks like a bound and is really a decision to skip the whole stage.

There is also a third way for the walk to end. When `TFDREAD` fails on a record that the index names, the function returns `kExitFailed` at once, and neither the unreached listings nor the clashing names are examined. So the walk has three outcomes: sound, damaged index, and unreadable record. The present code expresses them as a flag plus a return from the middle of a loop.

I want those three outcomes to have names. A small `Walk` enumeration with `kSound`, `kIndexDamaged` and `kRecordUnreadable` does this, and `walkIndex` returns one of them at the point where the message is given. Each pair of flag assignment and `break` becomes a single `return`, and the caller decides what the outcome means for the later stages.

A plain `bool` from the walk is the obvious alternative, but it cannot tell a damaged index from an unreadable record, and the two are treated differently. After a damaged index the name comparison still runs over the keys collected so far, whereas after an unreadable record nothing more is said. Folding them together would change what the operator sees, and a `bool` plus an extra output flag would only bring back the problem I am removing.

Opening and shape checking belong together in `openPair`, because a failure in either ends the check immediately. It returns `bool`, so each `return kExitFailed` that moves into it has to become `return false`. This deserves care: `kExitFailed` is 1, and returned from a `bool` function it would convert silently to true. The order inside stays as it is, with both files tried before the function gives up, so a missing table does not hide a missing index.

The stages need the names of the two files for their messages. At present these are copied into the local strings `table` and `index`, which sit beside `db.table` and `db.index` and are easily confused with the handles. I prefer two small accessors on `OldPair`, `tableName` and `indexName`, that read the name from the slot in `TfFile`. They are valid while the pair is open, and every message that uses them is printed before `db` is destroyed. That also saves passing two strings to every stage.

Unreached listings go to `allReached`, which returns true when `missing` is 0. Its loop condition is simply `r <= count`, because the question whether the stage should run at all moves to `checkDatabase`. There the expression `walk == Walk::kSound && allReached(db, count, reached) && ok` skips the stage for a damaged index through short-circuit evaluation. `allReached` stands before `ok` in that expression on purpose: an earlier failure, such as a table that would grow too large, must not suppress the list of unreached listings.

The same ordering matters for `namesDiffer(keys) && ok`. The clashing names are still reported when something else has already failed, which is how the present code behaves. `namesDiffer` sorts the vector it is given, and I take it by reference rather than copying it, since the only later use of `keys` is its size in the success message. The loop that reports the clashes stays as it stands.

Take a table of 3 records with an empty index. Today the first `TFIGETFST` gives a negative result with `TFE_IDESCEND_EMPTY`, the message says the index is empty but the table holds 3 records, `indexSound` becomes false and the loop ends. The missing stage does nothing, the key list is empty, and the result is `kExitFailed`. With the new lines the same message is printed, `walkIndex` returns `Walk::kIndexDamaged`, `allReached` is not called, `namesDiffer` finds no clash in an empty list, and the result is again `kExitFailed`.

Now take a table of 2 records whose names are both "ACME" once upper-cased, with an index that yields records 1, 2 and then 1 again. The present code reports that old record 1 is reached twice, leaves the loop with 2 keys, skips the search for unreached listings, and then reports the clash between records 2 and 1. The new code gives the same two findings in the same order, because `keys` keeps what the walk gathered before it returned `kIndexDamaged`.

An empty index over an empty table is not a fault, and it deserves a glance because I invert the condition. The present test reports only when `count > 0`; the new one returns `Walk::kSound` when `count <= 0`, which is the exact complement. `allReached` then has no records to visit, and if the size checks agree, the check ends with the success message and 0 listings.

The record buffer needs a decision too, since one `OLD_BBS` now serves both the walk and the search for unreached listings. I give each function its own. The search uses the buffer only after `TFDREAD` returns 0 for the record at hand, so it never depends on what the walk left there, and a second allocation of one listing costs nothing that matters.

The caller in `main` returns the value of `checkDatabase` directly as the exit status, so its signature and its two results stay. Tests should pin the combinations rather than the helpers: a damaged index together with clashing names, an unreadable record that ends the check without further findings, an empty index over both an empty and a filled table, and an unreached listing alongside a clash. Comparing standard error in full for each would confirm that both text and order are preserved.

@@ -34,6 +34,9 @@
 struct OldPair {
   HdlDbf table = -1;
   HdlNdx index = -1;
+  // The names actually opened; good only while the pair is open.
+  const char *tableName() const { return TfFile[table].name; }
+  const char *indexName() const { return TfFile[index].name; }
   ~OldPair() {
     if (index >= 0) TFICLOSE(index);
     if (table >= 0) TFDCLOSE(table);
@@ -71,12 +74,9 @@
   return false;
 }
 
-}  // namespace
-
-int checkDatabase() {
-  if (!lockDirectory()) return kExitFailed;
-  bool ok = oldTableSizeAgrees("dialbook");
-  OldPair db;
+// Opens both files of the old pair read-only and checks that they have the
+// shape the conversion reads.  False, said on stderr, when they do not.
+bool openPair(OldPair &db) {
   WrdT mode = TfFileMode;
   TfFileMode = TF_MODE_RDONLY | TF_MODE_BINARY;
   db.table = TFDOPEN(arg("dialbook"));
@@ -87,81 +87,89 @@
   TfFileMode = mode;
   if (!indexOpen && (indexErr == TFE_IOPEN_OPEN || indexErr == TFE_IOPEN_HEADER))
     diag("check: to %s", kRebuildShapeHint.c_str());
-  if (!tableOpen || !indexOpen) return kExitFailed;
-  std::string table = TfFile[db.table].name, index = TfFile[db.index].name;
+  if (!tableOpen || !indexOpen) return false;
   std::string why = oldTableMismatch(db.table);
   if (!why.empty()) {
-    diag("check: %s is not a 1.6.8 listing table: %s", table.c_str(), why.c_str());
-    return kExitFailed;
+    diag("check: %s is not a 1.6.8 listing table: %s", db.tableName(), why.c_str());
+    return false;
   }
   why = oldIndexMismatch(db.index);
   if (!why.empty()) {
-    diag("check: %s is not an index of board names: %s; %s", index.c_str(), why.c_str(),
+    diag("check: %s is not an index of board names: %s; %s", db.indexName(), why.c_str(),
          kRebuildShapeHint.c_str());
-    return kExitFailed;
-  }
-  RNum count = TFDSIZE(db.table);
-  ok = fits(count) && ok;
-
+    return false;
+  }
+  return true;
+}
+
+// Listings by the new index's key, each with its old record number.
+using ListingKeys = std::vector<std::pair<std::string, RNum>>;
+
+// How the walk over the old index ended.
+enum class Walk { kSound, kIndexDamaged, kRecordUnreadable };
+
+// Reads every listing the index reaches into `keys` and marks its record in
+// `reached`.  What ends the walk early is said on stderr; `keys` then holds
+// the listings that came before it.
+Walk walkIndex(const OldPair &db, RNum count, ListingKeys &keys, std::vector<bool> &reached) {
   auto listing = std::make_unique<OLD_BBS>();
-  std::vector<std::pair<std::string, RNum>> keys;  // every listing the index reaches
-  std::vector<bool> reached(static_cast<std::size_t>(count) + 1, false);
   char key[TF_KEY_MAX + 1];
-  bool indexSound = true;
   for (RNum r = TFIGETFST(db.index, key); r != 0; r = TFIGETNXT(db.index, key)) {
     if (r < 0) {
       if (TfErr == TFE_IDESCEND_EMPTY && keys.empty()) {
-        if (count > 0) {
-          diag("check: the index %s is empty but %s holds %ld records; %s", index.c_str(),
-               table.c_str(), static_cast<long>(count), kRebuildHint.c_str());
-          indexSound = false;
-        }
-        break;
+        if (count <= 0) return Walk::kSound;
+        diag("check: the index %s is empty but %s holds %ld records; %s", db.indexName(),
+             db.tableName(), static_cast<long>(count), kRebuildHint.c_str());
+        return Walk::kIndexDamaged;
       }
       diag("check: the index %s cannot be read past its %zu-th entry (library error %d: %s); %s",
-           index.c_str(), keys.size(), TfErr, TFERRTEXT(TfErr), kRebuildHint.c_str());
-      indexSound = false;
-      break;
+           db.indexName(), keys.size(), TfErr, TFERRTEXT(TfErr), kRebuildHint.c_str());
+      return Walk::kIndexDamaged;
     }
     if (r > count) {
-      diag("check: the index %s names record %ld, but %s holds %ld records; %s", index.c_str(),
-           static_cast<long>(r), table.c_str(), static_cast<long>(count), kRebuildHint.c_str());
-      indexSound = false;
-      break;
+      diag("check: the index %s names record %ld, but %s holds %ld records; %s", db.indexName(),
+           static_cast<long>(r), db.tableName(), static_cast<long>(count), kRebuildHint.c_str());
+      return Walk::kIndexDamaged;
     }
     if (reached[static_cast<std::size_t>(r)]) {
-      diag("check: the index %s reaches old record %ld twice; %s", index.c_str(),
+      diag("check: the index %s reaches old record %ld twice; %s", db.indexName(),
            static_cast<long>(r), kRebuildHint.c_str());
-      indexSound = false;
-      break;
+      return Walk::kIndexDamaged;
     }
     reached[static_cast<std::size_t>(r)] = true;
     if (TFDREAD(db.table, r, listing.get()) < 0) {
       diag("check: reading record %ld of %s failed (library error %d: %s)", static_cast<long>(r),
-           table.c_str(), TfErr, TFERRTEXT(TfErr));
-      return kExitFailed;
+           db.tableName(), TfErr, TFERRTEXT(TfErr));
+      return Walk::kRecordUnreadable;
     }
     keys.emplace_back(keyOf(*listing), r);
   }
-  ok = indexSound && ok;
-
+  return Walk::kSound;
+}
+
+// Whether the index reaches every live listing.  Those it does not reach
+// are said on stderr, the first kShown by name and the rest as a count.
+bool allReached(const OldPair &db, RNum count, const std::vector<bool> &reached) {
+  auto listing = std::make_unique<OLD_BBS>();
   long missing = 0;
-  for (RNum r = 1; r <= count && indexSound; ++r) {
+  for (RNum r = 1; r <= count; ++r) {
     if (reached[static_cast<std::size_t>(r)]) continue;
     if (TFDREAD(db.table, r, listing.get()) != 0)
       continue;  // deleted: left behind, as the run does
     if (++missing <= kShown)
       diag(
           "check: listing \"%s\" (old record %ld) is not reached by the index %s and would be lost",
-          trimmed(keyOf(*listing)).c_str(), static_cast<long>(r), index.c_str());
+          trimmed(keyOf(*listing)).c_str(), static_cast<long>(r), db.indexName());
   }
   if (missing > kShown)
     diag("check: %ld more live listings are not reached by the index", missing - kShown);
-  if (missing > 0) {
-    diag("check: %s", kRebuildHint.c_str());
-    ok = false;
-  }
-
+  if (missing > 0) diag("check: %s", kRebuildHint.c_str());
+  return missing == 0;
+}
+
+// Whether no two board names are equal once upper-cased; says on stderr
+// those that are.  Sorts `keys`.
+bool namesDiffer(ListingKeys &keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   long clashes = 0;
@@ -181,10 +189,30 @@
          "them in the "
          "door so that the names differ in more than case, then run renovo again",
          clashes);
-    ok = false;
-  }
+  }
+  return clashes == 0;
+}
+
+}  // namespace
+
+int checkDatabase() {
+  if (!lockDirectory()) return kExitFailed;
+  bool ok = oldTableSizeAgrees("dialbook");
+  OldPair db;
+  if (!openPair(db)) return kExitFailed;
+  RNum count = TFDSIZE(db.table);
+  ok = fits(count) && ok;
+
+  ListingKeys keys;
+  std::vector<bool> reached(static_cast<std::size_t>(count) + 1, false);
+  Walk walk = walkIndex(db, count, keys, reached);
+  if (walk == Walk::kRecordUnreadable) return kExitFailed;
+  // Past the damage nothing is marked, so only a sound index is asked for
+  // the listings it misses; the names read so far are compared in any case.
+  ok = walk == Walk::kSound && allReached(db, count, reached) && ok;
+  ok = namesDiffer(keys) && ok;
   if (ok)
-    diag("check: %s and %s can be converted: %zu listings", table.c_str(), index.c_str(),
+    diag("check: %s and %s can be converted: %zu listings", db.tableName(), db.indexName(),
          keys.size());
   return ok ? kExitDone : kExitFailed;
 }
